The journey tests draw boxes over the graph only from the lower left corner to the upper right, and they always carry an armed box through. A user may just as well start at the upper right corner, or press Escape after choosing Box Exclude. Neither path is pinned, so a regression there could drop the wrong points or remove data the user meant to keep. Please cover both: after Escape a drag leaves the points and the fit report as they were, and Box Exclude and Box Delete take the same points when the box is drawn from the upper right corner.

The two box gestures in the exclusion journey are written as raw `drag_graph` calls. The first goes from (2.5, 3) to (4.5, 13) and the second from (5.5, 9) to (7.5, 19). Both therefore press at the lower left corner and release at the upper right, and both follow a menu choice directly. The journey shows that a box drawn this way takes the points at x = 3 and 4, or 6 and 7. It says nothing about a box drawn the other way, or about one the user gives up.

Both paths rest on behaviour the program already promises. `RectangleSelector::selected` is declared to deliver its corners sorted, with the smaller x and y in `low`, and `MainWindow` declares that it watches the window for Escape to disarm the box gesture. If the sorting broke, a box drawn backwards would probably have a lower bound above its upper bound and match no points. If the disarming broke, the next drag on the graph would remove data without being asked to. I want a journey to catch either, because a user would see the damage only in the graph and the report.

The coordinates of the present drags are spelled out inline, with the line's formula 2x + 1 repeated at each corner and 3 taken away or added for room. Two more drags in the other direction would repeat that arithmetic with the corners swapped, which is easy to get wrong and hard to read. I put it into a helper, `drag_box`, which takes the low and high x and an optional flag for starting at the upper right. It calls `drag_graph`, so the mouse gesture itself stays the one already in use.

With the flag left at its default, `drag_box(2.5, 4.5)` computes a bottom of 2 * 2.5 + 1 - 3 = 3 and a top of 2 * 4.5 + 1 + 3 = 13, and drags from (2.5, 3) to (4.5, 13). Those are exactly the values of the present call, so the existing journey keeps its gesture and its checks. With the flag set, the same arguments press at (4.5, 13) and release at (2.5, 3). The rectangle is the same, so the expected exclusion is again x = 3 and 4.

I considered asking the selector directly whether it is active after Escape. That would tie the test to how the window disarms the gesture, while the journey is about what the user ends up with. So the new case chooses Box Exclude, sends Escape to the window, drags over the same points as before, and compares x, y and the fit report with what they were before the box was armed. It also checks that the menu really offered Box Exclude. Without that, an entry missing from the menu would leave nothing armed, and the Escape part would pass for the wrong reason.

The Escape step comes first, while the data are still whole, and arming the box again right after it shows that calling a box off does not stop the next one from working. The reversed Box Exclude then has to yield x = 3 and 4 as excluded points and leave nine points in the line. Remove Exclusions brings the full arrays back before Box Delete is tried, so the two gestures do not mix their point sets. The reversed Box Delete has to yield 6 and 7, and Undelete restores the data.

A separate test suits this better than more steps in the existing journey. That one already runs through exclusion, baseline subtraction and deletion, and a failure in an added Escape step would blur what broke. The new test opens its own file and fits it, then processes pending events before the first drag, so that the graph positions are probably settled by the time they are turned into pixels.

No program code has to change, since I expect the behaviour to hold already. The one assumption to confirm when the test runs is that an Escape sent to the window itself reaches whatever watches for it, which the declaration in `MainWindow` suggests. The opening comment lists what the journeys cover, so it gains the new gestures as well.

@@ -1,6 +1,7 @@
 // Two lines in one window: both fitted, their crossing found in Full
 // Graph, Line 2 cleared; points excluded by a box and by Ctrl+click and
-// restored; the fit subtracted as a baseline and the data restored.
+// restored; the fit subtracted as a baseline and the data restored; a box
+// called off with Escape, and boxes drawn from the upper right corner.
 
 #include <QContextMenuEvent>
 
@@ -52,6 +53,18 @@
     void drag_graph(double x0, double y0, double x1, double y1) {
         drag_on_canvas(w().canvas1, QPointF(x0, y0), QPointF(x1, y1));
     }
+    // A box around the points near y = 2x + 1 between x = low and x = high,
+    // with 3 of room below and above; drawn from its lower left corner, or
+    // from its upper right one.
+    void drag_box(double low, double high, bool from_upper_right = false) {
+        const double bottom = 2.0 * low + 1.0 - 3.0;
+        const double top = 2.0 * high + 1.0 + 3.0;
+        if (from_upper_right) {
+            drag_graph(high, top, low, bottom);
+        } else {
+            drag_graph(low, bottom, high, top);
+        }
+    }
     void straight_line_fit() {
         choose(ui().fnChoose, ui().fnChoose->itemText(1));
         ASSERT_EQ(ui().PreChoose->currentText(), QStringLiteral("a*x+b"));
@@ -130,7 +143,7 @@
     // Box Exclude around x = 3 and 4.
     const QStringList first_menu = graph_menu(QStringLiteral("Box Exclude"));
     EXPECT_TRUE(first_menu.contains(QStringLiteral("Box Exclude"))) << first_menu.join(u'|').toStdString();
-    drag_graph(2.5, 2.0 * 2.5 + 1.0 - 3.0, 4.5, 2.0 * 4.5 + 1.0 + 3.0);
+    drag_box(2.5, 4.5);
     ASSERT_TRUE(w().dsets[0].exx.has_value()) << messages().toStdString();
     EXPECT_EQ(*w().dsets[0].exx, (Array{3, 4}));
     EXPECT_EQ(w().dsets[0].x->size(), 9u);
@@ -168,7 +181,7 @@
 
     // Box Delete around x = 6 and 7; Undelete brings them back.
     graph_menu(QStringLiteral("Box Delete"));
-    drag_graph(5.5, 2.0 * 5.5 + 1.0 - 3.0, 7.5, 2.0 * 7.5 + 1.0 + 3.0);
+    drag_box(5.5, 7.5);
     ASSERT_TRUE(w().dsets[0].delx.has_value()) << messages().toStdString();
     EXPECT_EQ(*w().dsets[0].delx, (Array{6, 7}));
     EXPECT_EQ(w().dsets[0].x->size(), 9u);
@@ -178,6 +191,44 @@
     EXPECT_EQ(*w().dsets[0].x, x);
     EXPECT_EQ(*w().dsets[0].y, y);
     EXPECT_EQ(results(), report);
+}
+
+// Escape calls an armed box off; a box drawn from its upper right corner takes
+// the same points as one drawn from its lower left.
+TEST_F(TwoLinesJourney, EscapeCallsTheBoxOffAndABoxMayStartAtTheUpperRight) {
+    Array x, y;
+    answer_file(write_file(QStringLiteral("rising.txt"), line_text(2.0, 1.0, &x, &y)));
+    pick(ui().actionOpen);
+    straight_line_fit();
+    ASSERT_TRUE(w().dsets[0].fitted_flag);
+    const QString report = results();
+    QApplication::processEvents();
+
+    // Armed, then called off: the drag takes no points.
+    EXPECT_TRUE(graph_menu(QStringLiteral("Box Exclude")).contains(QStringLiteral("Box Exclude")));
+    QTest::keyClick(&w(), Qt::Key_Escape);
+    drag_box(2.5, 4.5);
+    EXPECT_EQ(*w().dsets[0].x, x);
+    EXPECT_EQ(*w().dsets[0].y, y);
+    EXPECT_EQ(results(), report);
+
+    // Armed again, and drawn from the upper right corner.
+    graph_menu(QStringLiteral("Box Exclude"));
+    drag_box(2.5, 4.5, true);
+    ASSERT_TRUE(w().dsets[0].exx.has_value()) << messages().toStdString();
+    EXPECT_EQ(*w().dsets[0].exx, (Array{3, 4}));
+    EXPECT_EQ(w().dsets[0].x->size(), 9u);
+    graph_menu(QStringLiteral("Remove Exclusions"));
+    EXPECT_EQ(*w().dsets[0].x, x);
+
+    // Box Delete the same way.
+    graph_menu(QStringLiteral("Box Delete"));
+    drag_box(5.5, 7.5, true);
+    ASSERT_TRUE(w().dsets[0].delx.has_value()) << messages().toStdString();
+    EXPECT_EQ(*w().dsets[0].delx, (Array{6, 7}));
+    graph_menu(QStringLiteral("Undelete"));
+    EXPECT_EQ(*w().dsets[0].x, x);
+    EXPECT_EQ(*w().dsets[0].y, y);
 }
 
 // A right click on the canvas opens the window's graph menu (the canvas keeps
